The fault tests cover refusals, drops, stalls and an idle close, but not a user who gives up. `TSimpleFTP` has a `Cancel` token that is meant to abandon a connection or transfer at once, from any thread, and these tests would stay green if it stopped working. Please cover cancellation from another thread while a connect gets no answer, while the server has stopped reading an upload, and while the final reply is missing. The tests should show that the cancellation ended the call, not a time-out or an unrelated early failure, and that the client ends up disconnected.

The comment at the top names the faults this test program deals with: refusals, drops, stalls and an idle close. In all of them the server or the network misbehaves and the client reacts by itself. Cancellation is different, because a second thread interrupts a call that is still blocked. The component declares a `Cancel` member for this, a shared `CancelToken`, and its header promises that cancelling abandons a connection or transfer at once, from any thread.

The stalls are where a user would reach for it. The present `interruptedTransfer` sets `setTransferTimeout(1000)`, so a stalled upload ends by itself after roughly one second without progress. The declared default is 60000 milliseconds, and without a working token a user would sit through that. A regression in the token would therefore matter in practice, while the present checks would not notice it.

The two stalled modes of the peer give me what I need for transfers. With "stall-data" the server stops reading, and with "stall-reply" it takes the data but never confirms it. Neither upload can complete, so there is no race between a successful end and the cancellation. For the connect I can use `FullListener`, whose full queue leaves a connection attempt without an answer.

The cancellation has to come from another thread, since `Connect()` and `PutFile()` block the calling one. I put this into a small class, `DelayedCancel`, which starts a `QThread`, sleeps for `CancelDelay` and then cancels the token. Its destructor waits for the thread, so the thread is finished on every way out of a test, including the early return of a failed `QVERIFY`. The lambda holds its own copy of the shared pointer, so the token lives as long as the thread needs it.

A false return value alone proves little. `PutFile()` also returns false when the transfer time-out runs out or when the upload breaks for some unrelated reason. The time taken tells these apart, so `DelayedCancel` starts a `QElapsedTimer` before it starts its thread. A call that returns before 500 milliseconds cannot have been ended by the cancellation, and a call that takes 10000 or more was not abandoned at once.

For the upper limit to mean anything, the client's own time-outs must lie well beyond it. I set the connect time-out in one test and the transfer time-out in the other to `3 * CancelLimit`, which is 30000 milliseconds. Leaving the defaults would work while the token works, but the default connect time-out is 300000 milliseconds. A broken token would then hold up the test run for minutes before it said anything useful.

Take the "server stops reading" row with a working token. The thread cancels after 500 milliseconds, `PutFile()` returns false shortly afterwards, and both limits hold. If the token were ignored, the same call would return false after about 30000 milliseconds, and the check against `CancelLimit` would fail. If the upload broke after 20 milliseconds, the check against `CancelDelay` would fail. The present stalled rows use no token, so a broken one makes no difference to them.

The order of the steps in the transfer test matters. The token has to be in place before `Connect()`, because the session layer applies it to connections made after it is set. The delay, on the other hand, should begin after the login and after the local file is written. Otherwise a slow machine could spend the 500 milliseconds on preparation, and the cancellation would hit the login instead of the upload.

After the cancelled upload I also call `Disconnect()` and only then check the upper limit. The session layer says that a cancelled connection closes without waiting for the server, and a peer that has stalled is a good place to hold it to that. The state afterwards has to be `wsDisconnected`. I do not check the state between `PutFile()` and `Disconnect()`, because I know of no promise about it.

I also leave `inet::lastError()` out of the new tests. The declared error codes include one for a time-out and one for an aborted connection, but none that stands for a cancellation. Whichever code comes out today is probably a side effect of how the socket is shut down. Pinning it would turn that accident into a requirement.

The upload that outgrows the socket buffers is now needed twice. `interruptedTransfer` spells it as `32 * 1024 * 1024` with a comment on why it is so large, and a second copy of both could drift apart from the first. I move the number and its explanation to a constant, `BigUpload`. The value stays 33554432 bytes and "stall-reply" still uploads 1000, so the existing rows run as they do now.

Two comments need to follow. The one at the top has to mention cancellation, and the one above the test class, which lists what the checks go by, has to include the time a cancelled call takes. The limits should hold on a loaded machine: 10000 milliseconds leaves 9500 after the cancellation, and the lower limit cannot fail through slowness, because the timer starts before the thread does. The new tests add probably little more than half a second of waiting per case, besides starting the peer or filling the listener.

@@ -1,12 +1,15 @@
 // TSimpleFTP against a scripted FTP peer for the faults: refusals, drops,
-// stalls and an idle close.
+// stalls, an idle close and cancellation.
+#include "CancelToken.h"
 #include "FtpServer.h"
 #include "SimpFTP.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 #include <vector>
@@ -74,11 +77,40 @@
     quint16 m_port = 0;
 };
 
+// Far more than the socket buffers hold, so a server that stops reading
+// stops the transfer.
+constexpr qsizetype BigUpload = 32 * 1024 * 1024;
+
+// Both in milliseconds, counted from the start of a DelayedCancel: when it cancels, and by when
+// the cancelled call must be over.
+constexpr int CancelDelay = 500;
+constexpr int CancelLimit = 10000;
+
+// Cancels a token from a thread of its own, while the test's thread is blocked in a call.
+class DelayedCancel {
+public:
+    explicit DelayedCancel(const std::shared_ptr<CancelToken>& token)
+        : m_thread(QThread::create([token] {
+              QThread::msleep(CancelDelay);
+              token->cancel();
+          })) {
+        // Before the thread, so that elapsed() is at least CancelDelay once the token is cancelled.
+        m_timer.start();
+        m_thread->start();
+    }
+    ~DelayedCancel() { m_thread->wait(); }
+    qint64 elapsed() const { return m_timer.elapsed(); }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+    QElapsedTimer m_timer;
+};
+
 } // namespace
 
 // Each test starts a peer of its own in the mode it needs, so a fault cannot carry over into the
 // next one. The checks go by what a caller sees: return value or exception, State(), the last
-// reply and inet::lastError().
+// reply, inet::lastError() and, for a cancellation, how long the call takes.
 class FtpFaultsTest : public QObject {
     Q_OBJECT
 
@@ -91,6 +123,9 @@
     void refusedStore();
     void interruptedTransfer_data();
     void interruptedTransfer();
+    void cancelledConnect();
+    void cancelledTransfer_data();
+    void cancelledTransfer();
     void idleCloseIsRetriedOnAFreshConnection();
 
 private:
@@ -267,9 +302,7 @@
     // One second, in milliseconds, which turns the stalled rows into a quick time-out.
     ftp->setTransferTimeout(1000);
     QVERIFY(ftp->Connect());
-    // Far more than the socket buffers hold, so a server that stops reading
-    // stops the transfer.
-    const QString local = writeLocal(mode == "stall-reply" ? 1000 : 32 * 1024 * 1024);
+    const QString local = writeLocal(mode == "stall-reply" ? 1000 : BigUpload);
     // Without the short bound this would wait for minutes (the test's time-out).
     QVERIFY(!ftp->PutFile(local, "index.html"));
     QCOMPARE(inet::lastError(), error);
@@ -280,6 +313,47 @@
     // Has to succeed even when the connection is already gone, so callers can clean up without
     // asking for the state first.
     QVERIFY(ftp->Disconnect());
+    QCOMPARE(ftp->State(), wsDisconnected);
+}
+
+void FtpFaultsTest::cancelledConnect() {
+    FullListener listener;
+    QVERIFY(listener.port());
+    auto ftp = client(listener.port());
+    ftp->Cancel = std::make_shared<CancelToken>();
+    // Well past CancelLimit, so a time-out cannot pass for a cancellation.
+    ftp->SetConnectTimeout(3 * CancelLimit);
+    const DelayedCancel cancel(ftp->Cancel);
+    QVERIFY(!ftp->Connect());
+    // An earlier return would mean that something else had ended the attempt.
+    QVERIFY(cancel.elapsed() >= CancelDelay);
+    QVERIFY(cancel.elapsed() < CancelLimit);
+    QCOMPARE(ftp->State(), wsDisconnected);
+}
+
+void FtpFaultsTest::cancelledTransfer_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("server stops reading") << "stall-data";
+    QTest::newRow("no final reply") << "stall-reply";
+}
+
+void FtpFaultsTest::cancelledTransfer() {
+    QFETCH(QString, mode);
+    peers::FaultFtpPeer peer;
+    QVERIFY2(peer.start(mode, User, Password), peer.output().constData());
+    auto ftp = client(peer.port());
+    // Only connections made after the token is set obey it.
+    ftp->Cancel = std::make_shared<CancelToken>();
+    ftp->setTransferTimeout(3 * CancelLimit);
+    QVERIFY(ftp->Connect());
+    const QString local = writeLocal(mode == "stall-reply" ? 1000 : BigUpload);
+    // Starts only now, so that the cancellation falls into the upload and not into the login.
+    const DelayedCancel cancel(ftp->Cancel);
+    QVERIFY(!ftp->PutFile(local, "index.html"));
+    QVERIFY(cancel.elapsed() >= CancelDelay);
+    // Within the same limit: a cancelled connection closes without waiting for the server.
+    QVERIFY(ftp->Disconnect());
+    QVERIFY(cancel.elapsed() < CancelLimit);
     QCOMPARE(ftp->State(), wsDisconnected);
 }
 
